A filter chain whose description is empty, or consists only of whitespace, cannot be built today: link_filter_chain gives back an FFmpeg error code. A caller that assembles its description from optional steps and ends up with no steps therefore has to invent a do-nothing filter, and the right one differs between pictures and sound. Such a description should mean that frames pass from the source to the sink without any named filter between them, for video and audio alike, and the chain should be ready for use afterwards. Descriptions with any other text should behave as they do now.

link_filter_chain treats every description as something to parse. It makes an endpoint for the source and one for the sink, lets the parse link the described chain between them, returns `parsed` if that is negative, and otherwise finishes with avfilter_graph_config. Nothing along that path considers a description that names no filter, although "no steps needed" is a sensible thing for a caller to ask for.

With an empty string, the parse has no filter to which it could attach the two open ends. Depending on the libavfilter version, either the parse itself rejects the text, or it accepts it and leaves both endpoints unlinked, in which case avfilter_graph_config refuses the graph because of the unconnected pads. Both routes end in a negative return value. The cause is therefore that the source and the sink only ever become connected through a parsed filter, not that a graph without filters in the middle is invalid: a buffer source can feed a buffer sink directly.

One remedy would be to substitute a pass-through filter when the text is empty. That needs the media type, because libavfilter has `null` for video and `anull` for audio, and the same function serves both: the audio code builds abuffer and abuffersink chains with it, and the video code builds buffer and buffersink chains. It also adds a filter that does nothing. Calling avfilter_link on pad 0 of chain.source and pad 0 of chain.sink is simpler and works for either type, because it takes the type from the pads. Pad 0 is the only pad that these endpoint filters have.

The check for an empty description should accept whitespace too, since a string made only of spaces or line breaks names no filter either. I skip the space, tab, carriage return and newline characters with std::strspn and then test whether the terminator follows. This needs the <cstring> header. The check deliberately goes no further: a lone comma is malformed text rather than an absence of steps, so it still goes to the parser.

For the structure, I want the parsing and the direct link to be two ways of doing the same step, with a single avfilter_graph_config after them. The parsing body therefore becomes an internal helper that returns `parsed`, and link_filter_chain picks one of the two, returns a negative result at once, and otherwise configures the graph. Configuration must not be skipped for the direct link, because that is where formats are negotiated and the graph becomes usable. The public signature stays as it is, so the audio and video callers compile unchanged.

Take a chain with a buffer source and a buffersink. With the description "", the present code returns a negative code; with the new code, names_no_filter is true, avfilter_link returns 0, and the result is whatever avfilter_graph_config gives, which is a non-negative value for a valid source. With "scale=640:360", strspn returns 0 and the first character is 's', so the description takes the parsing route and is configured afterwards, just as it is today.

The direct link can fail as well. If a caller pairs an abuffer source with a video buffersink, avfilter_link reports the mismatch of media types as a negative code, and that code is returned before any configuration. "Directly" also has one limit: if a sink restricts its formats, configuration may still insert a converter. That is libavfilter's normal negotiation, and it is what a caller who sets such a restriction wants. The comment on the helper should therefore promise only that no described filter stands in between.

A test should build a video chain and an audio chain with an empty description, expect a non-negative result, push one frame through each, and check that the size or the sample count is unchanged. A description such as " \n" should give the same outcome. Two further cases guard the other route: a real filter must still take effect, and an unknown filter name must still return a negative code, so that the new case does not hide mistakes in a description.

@@ -1,4 +1,7 @@
 #include "ffmpeg/filter_chain.h"
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -29,6 +32,13 @@
 
 namespace {
 
+// Whether `description` is empty or only whitespace, so that it asks for no
+// filter at all. Anything else is the parser's to judge.
+bool names_no_filter(const char* description) {
+  const std::size_t blanks = std::strspn(description, " \t\r\n");
+  return description[blanks] == '\0';
+}
+
 // One open end of the graph, named after the filter instance it stands for.
 filter_inout_ptr make_endpoint(const char* name, AVFilterContext* filter) {
   filter_inout_ptr endpoint(avfilter_inout_alloc());
@@ -45,9 +55,16 @@
   return endpoint;
 }
 
-}  // namespace
+// Links the source straight to the sink, with no described filter between
+// them. The pads carry the media type, so this serves video and audio alike.
+// 0, or FFmpeg's error code.
+int link_endpoints(filter_chain& chain) {
+  return avfilter_link(chain.source, 0, chain.sink, 0);
+}
 
-int link_filter_chain(filter_chain& chain, const char* description) {
+// Links the source to the sink through the filters of `description`. Negative
+// is FFmpeg's error code.
+int parse_between_endpoints(filter_chain& chain, const char* description) {
   // The source's output is the chain's open input and the sink's input its
   // open output; the parse links the unlabelled chain between them.
   filter_inout_ptr source_list = make_endpoint("in", chain.source);
@@ -63,8 +80,19 @@
   // way the leftovers are ours again.
   sink_list.reset(open_inputs);
   source_list.reset(open_outputs);
-  if (parsed < 0) {
-    return parsed;
+  return parsed;
+}
+
+}  // namespace
+
+int link_filter_chain(filter_chain& chain, const char* description) {
+  // Without a filter to parse there is nothing to hang the open ends on, so
+  // an empty description joins the endpoints themselves.
+  const int linked = names_no_filter(description)
+                         ? link_endpoints(chain)
+                         : parse_between_endpoints(chain, description);
+  if (linked < 0) {
+    return linked;
   }
   return avfilter_graph_config(chain.graph.get(), nullptr);
 }
